When the requested section is missing, AppendSection assembles its own EditedText, while changes to an existing section are described as a list of Edit values first. The profile editing code therefore has two routes to the same kind of result, which must be kept in agreement. Both cases should share one route, with the resulting text, and the cases where no result is returned, exactly as today.

FinishEdit currently splits early. If the lookup did not find the section, it returns straight from AppendSection, which creates a TextEditor over the scanner's text, keeps everything from 0 to the end, builds the new section in `added`, inserts it and calls Finish. If the section was found, EditsFor returns a vector of Edit values, and an empty vector means there is nothing to change. So the missing-section branch repeats the work of setting up and finishing a TextEditor, although what it does is a single insertion at the end of the text.

An Edit already expresses that insertion: a position, zero bytes to erase, and the text to insert. I therefore turn AppendSection into NewSectionEdit, which returns `{size, 0, std::move(added)}` and no longer touches TextEditor. FinishEdit collects edits from either source into one vector and lets the common ending turn them into a text. I considered moving the missing-section case into EditsFor, but that function works on the key lines of a section that was found, and it would need the section name as an extra parameter. Choosing between the two sources in FinishEdit keeps each function to one job.

Take the text "[A]\nk=1", a missing section "General" and an entry Name=x. The size is 7 and the text does not end with a line break, so `added` becomes "\n[General]\nName=x\n". The present lines keep bytes 0 to 7 and insert that string, which joins to "[A]\nk=1\n[General]\nName=x\n". The new lines produce an Edit at position 7 that erases 0 bytes and carries the same string, so the joined text is the same. For an empty text the size is 0, no leading line break is added, and the Edit sits at position 0.

The position has to be an offset into the whole text, not into the part that the scanner holds. Keeping `size` as `scanner.Base() + scanner.Text().size()` takes care of that when the start of a long file has been let go of. The `edits.empty()` check now also runs for a missing section, but it cannot turn that case into std::nullopt, because exactly one Edit is pushed. Even with no entries, `added` still holds the bracketed header, as it does today. What remains to be checked is that ApplyEdits keeps all the text before an insertion at the very end and adds nothing after it; it probably does, since a missing key may already have to go after a last line without a break.

No signature that other code uses changes, so callers of EditProfile need no adjustment. Tests should pin down the missing-section case for an empty text, a text ending with a line break and one without, comparing the joined result exactly. A further case should pass a long text in parts, so that Base() is greater than 0 when the section is appended, and check that the pieces still cover the old text from offset 0.

@@ -103,12 +103,11 @@
     return line;
 }
 
-// The text with a new section holding every entry appended at its end.
-EditedText AppendSection(const ProfileScanner& scanner, std::string_view section,
-                         const std::vector<ProfileEntry>& entries, std::string_view newLine) {
-    TextEditor editor(scanner.Text(), scanner.Base());
+// The edit that appends a new section holding every entry at the end of the
+// text.
+Edit NewSectionEdit(const ProfileScanner& scanner, std::string_view section,
+                    const std::vector<ProfileEntry>& entries, std::string_view newLine) {
     const std::size_t size = scanner.Base() + scanner.Text().size();
-    editor.Keep(0, size);
     std::string added;
     if (size > 0 && !scanner.EndsWithLineBreak()) {
         added += newLine;
@@ -120,8 +119,7 @@
     for (const ProfileEntry& entry : entries) {
         added += KeyLineText(entry, newLine);
     }
-    editor.Insert(added);
-    return editor.Finish();
+    return {size, 0, std::move(added)};
 }
 
 // Where the block of missing keys goes: after the section's last key line,
@@ -203,10 +201,13 @@
                                      std::string_view section,
                                      const std::vector<ProfileEntry>& entries) {
     const std::string_view newLine = scanner.LineEnding();
-    if (!lookup.Found()) {
-        return AppendSection(scanner, section, entries, newLine);
-    }
-    const std::vector<Edit> edits = EditsFor(scanner, lookup, entries, newLine);
+    std::vector<Edit> edits;
+    if (lookup.Found()) {
+        edits = EditsFor(scanner, lookup, entries, newLine);
+    } else {
+        edits.push_back(NewSectionEdit(scanner, section, entries, newLine));
+    }
+    // Only a section that was found can need no change.
     if (edits.empty()) {
         return std::nullopt;
     }
